When libsndfile refuses a recording, the error from open() says only that the file is not a sound file libsndfile reads, plus libsndfile's own reason. Someone with a phone or browser recording is not told what the file is or what to do next.

If such a refused file begins like MP4/M4A/3GP, MP3, Ogg, AMR, AAC, WebM/Matroska or ASF/WMA, the error should also name that format and advise converting it to WAV or FLAC. The present wording stays in front, still on one line. Refused files of other kinds keep today's message, and files that open today must still open.

When sf_open() returns null, open() takes the text from sf_strerror(nullptr), drops a trailing full stop and puts it in parentheses after "not a sound file libsndfile reads". That is accurate, but it describes the failure from the library's side. An MP4 recording and a file of random bytes both get that same fixed wording, although the first is perfectly good audio in a container the library does not handle.

The cause is that nothing in open() looks at the content for itself. The probe reads a single byte with std::fgetc() and uses it only to tell an empty file from one with data. The formats people are likely to bring announce themselves in their first few bytes, so a slightly longer probe provides enough information to name them.

I compare those first bytes with a small table and use the result only in the branch where file_ is null. The alternative is to test the signature before sf_open() and refuse the file there. That would be wrong, because some libsndfile builds read Ogg and MP3, and such files would stop opening. With the check after the refusal, the library keeps the decision and the table only explains it.

The file extension would be a cheaper clue, since path is at hand. I prefer the content, because a renamed recording is one of the cases where the message helps most: an MP4 file called talk.wav would otherwise look as if it should work. The SF_INFO structure is no help either, because after a failed open I cannot count on it to describe a format that the library does not know.

Eight bytes are sufficient. MP4 and its relatives have "ftyp" at offset 4, which ends at byte 8, and the ASF signature is eight bytes long from offset 0. The others are shorter: "ID3", "OggS", "#!AMR" and the four-byte header shared by WebM and Matroska. A table entry that reached beyond the probe would never match and nobody would notice, so a static_assert checks that every entry in kSignatures fits into kProbeBytes.

MP3 without a tag and raw AAC need a different test, because they start with a frame header whose low bits vary. Both begin with 0xFF, and the layer bits in the second byte separate them. A second byte of 0xFB masked with 0xE6 gives 0xE2, which means layer III, so the file is reported as MP3. A second byte of 0xF1 masked with 0xF6 gives 0xF0, which is the AAC header. A UTF-16 text file that starts with 0xFF 0xFE matches neither mask, and neither does a run of 0xFF bytes. The bytes go through unsigned char before the comparison, since plain char may be signed.

Take a file memo.m4a whose first eight bytes are 00 00 00 20 followed by "ftyp", and suppose libsndfile refuses it. Today the error is "cannot read memo.m4a: not a sound file libsndfile reads (" followed by the library's reason and a closing parenthesis. With the change the same text comes first, and then "; it looks like an MP4, M4A or 3GP file, so convert it to WAV or FLAC first". The header of this class names WAV and FLAC as formats that open, so the advice leads somewhere useful.

Now take a refused file that contains only the five characters "hello". The probe gets five bytes, no table entry matches, and the first byte is not 0xFF, so guess_format() returns null and the error is exactly what it is today. Short files need some care here: the length check comes before substr(), so a three-byte file is not compared with "ftyp" at offset 4, and the frame header test asks for at least two bytes.

The probe has to keep its other two duties. An empty file makes std::fread() return 0, so empty is true as before. A directory still opens and fails on its first read, which sets the stream's error flag, and failed and read_errno are computed right afterwards just as they are now. One small difference is that an I/O error within the first eight bytes, after the first byte has arrived, now counts as a failed read. Such a file has no usable header anyway, and the system's error text is the better explanation for it.

The result remains a guess, so the message says "looks like". An ID3 tag can precede other kinds of audio, and an Ogg file may be refused because it is damaged and not because the build lacks support. In those cases the library's reason still stands in parentheses before the hint, so nobody loses information. I keep the hint at the end for the same reason: a caller that looks for the present beginning of the text still finds it, and the error is still one line, as the class promises.

No new state is needed in the class. The bytes live in a local array in open(), and the table and the function belong in the unnamed namespace beside to_sample(). The names in the table carry their article, because "an MP4" and "a WebM" need different ones and building that in code would be silly. The comment at the top of the file should mention the comparison, since it already describes what open() does.

A test can write tiny files and check the error from open(). A file with "ftyp" at offset 4 and a file starting with "#!AMR" should both fail with the present wording followed by the right format name. A few bytes of plain text should fail with no hint at all, and an empty file should still be reported as empty. Ogg and MP3 samples are best kept to bare signatures with no audio behind them, because a complete file may open, depending on how libsndfile is built. A valid WAV file should open as it does now.

@@ -5,6 +5,8 @@
  * decodes one block, keeps the first channel and passes it through the resampler if there is one.
  * The end comes in two stages: file_done_ means the decoder has no more, ended_ that the
  * resampler's tail is out too.
+ * When libsndfile refuses a file, open() compares its first bytes with the signatures of common
+ * recording formats, so that the error can say what the file seems to be.
  */
 #include "platform/audio/audio_file_reader.h"
 
@@ -15,18 +17,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace audio {
 
 namespace {
 
 constexpr size_t kBlockFrames = 4096;
+
+// How much of the start of a file open() keeps for guess_format().
+constexpr size_t kProbeBytes = 8;
+
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;  // with its article, as the error has it
+};
+
+// Formats that libsndfile does not read, or reads only in some builds.
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", "an MP4, M4A or 3GP file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMA file"},
+};
+
+// A signature that reaches past the probe could never match.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const Signature& s) {
+  return s.offset + s.bytes.size() <= kProbeBytes;
+}));
 
 int16_t to_sample(float v) {
   if (!(v == v)) return 0;  // NaN in a float file
   // Full scale +1.0 would become 32768, one more than int16_t holds, so the upper limit is one
   // step lower; -1.0 gives -32768 and 0.5 gives 16384.
   return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+}
+
+// What a file that starts with `head` seems to be, or null when nothing fits. Only a guess, meant
+// for the error after libsndfile has refused the file.
+const char* guess_format(std::string_view head) {
+  for (const Signature& s : kSignatures) {
+    if (head.size() >= s.offset + s.bytes.size() &&
+        head.substr(s.offset, s.bytes.size()) == s.bytes) {
+      return s.name;
+    }
+  }
+  // Without a tag, MP3 and AAC start with a frame header: eleven or twelve set bits, then the
+  // version and the layer. Layer bits 01 mean layer III, 00 mean AAC.
+  if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF) {
+    const unsigned second = static_cast<unsigned char>(head[1]);
+    if ((second & 0xE6u) == 0xE2u) return "an MP3 file";
+    if ((second & 0xF6u) == 0xF0u) return "an AAC file";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +96,10 @@
     return false;
   }
   // A directory opens too; its first read fails (EISDIR).
-  const bool empty = std::fgetc(probe) == EOF;
+  // A short file gives fewer bytes than asked for, which guess_format() allows for.
+  char head[kProbeBytes];
+  const size_t head_size = std::fread(head, 1, sizeof(head), probe);
+  const bool empty = head_size == 0;
   const bool failed = std::ferror(probe) != 0;
   // Saved before fclose(), which may overwrite errno.
   const int read_errno = errno;
@@ -68,6 +118,10 @@
     std::string why = sf_strerror(nullptr);
     if (!why.empty() && why.back() == '.') why.pop_back();
     error = "cannot read " + path + ": not a sound file libsndfile reads (" + why + ")";
+    // Only now, after the refusal: some builds of libsndfile do read Ogg and MP3.
+    if (const char* format = guess_format({head, head_size})) {
+      error += std::string("; it looks like ") + format + ", so convert it to WAV or FLAC first";
+    }
     return false;
   }
   if (info.channels < 1 || info.samplerate <= 0) {
